The display frame test puts the audio library, latency, music stream, quit flag and GL state back only if it runs to its last line. If drawing or the quit watch throws, later tests in the same process inherit a fake music position and stream handle, and fail for unrelated reasons. That state should be put back however the test ends, with the existing checks unchanged.

The test replaces process-wide state to hold the clock. It copies the table in `audioLibrary`, overrides `BASS_ChannelGetPosition` with a lambda that answers `heldPositionBytes`, stores the table and sets `musicStream` to 7. The values to go back to sit in the locals `saved` and `savedLatency`, and the statements that write them back are the last ones in the body, after the loop over the positions. They therefore run only when control reaches the end normally.

The `EXPECT_EQ` checks do not stop the test, so a wrong result alone still reaches the cleanup. An exception does not. The program raises its failures as `DemoError`, which unwinds to a handler, and both the display action and `quitPastEndPoint` read the music clock, whose position query can raise one. In a test run the handler is GoogleTest, which by default catches the exception, marks the test as failed and goes on to the next test. Suppose a frame throws at the first position. Under the present lines `musicStream` stays 7 and `audioLibrary` keeps the lambda, so the next test that asks for the music position gets whatever `heldPositionBytes` last held. One real failure then turns into several misleading ones.

I want the cleanup tied to scope, so a small struct captures the table and the latency when it is constructed and writes them back in its destructor. With the same exception at the first position, unwinding destroys the struct: `musicStream` becomes 0, the saved table is back in `audioLibrary`, and the latency, the quit flag and the GL state are restored too. When nothing throws, the same five statements run in the same order at the end of the body, so a passing run leaves the state it leaves today.

A try/catch around the loop would need the cleanup twice or a rethrow. A fixture with `TearDown` would also work, but it means `TEST_F`, and GoogleTest rejects a suite name that mixes `TEST` and `TEST_F`. Whether another file uses `DisplayFrame` as a suite name would have to be checked first, and the local object avoids the question. It has to be the first statement in the body, because it must read the slots before the test overwrites them. The copy that becomes the stand-in table can then start from the struct's saved table, so there is still one source for it.

The destructor must not throw while an exception is unwinding. Its `Slot::set` calls only move a value in, and `resetGlState` should just be GL calls. I leave `windowSizeVar` as it is: the test sets it to the harness size and does not put it back today, and other GL tests probably set their own size. The existing positions and checks already pin down the display behaviour, and I see no need for a test that throws on purpose just to exercise the struct.

@@ -21,12 +21,28 @@
 // Whether a frame drew: the timeline leaves the 2-D frame as the projection (y scaled by 1 / 0.625).
 bool drewTheFrame() { return glharness::matrix(GL_PROJECTION_MATRIX)[5] == 1.6f; }
 
+// Keeps the audio library and the latency found when it is made and puts them back when it goes,
+// together with no music stream, no quit request and the initial GL state. A destructor does it
+// so that a frame that throws does not leave the held clock to the tests after this one.
+struct ClockRestorer {
+    const AudioLibrary savedLibrary = audioLibrary.get();
+    const int savedLatency = latencyFrames.get();
+
+    ~ClockRestorer() {
+        quitFlagVar.set(false);
+        latencyFrames.set(savedLatency);
+        audioLibrary.set(savedLibrary);
+        musicStream.set(0);
+        glharness::resetGlState();
+    }
+};
+
 TEST(DisplayFrame, DrawsInsideTheDrawingWindowAndQuitsPastTheEndPointDrawnOrNot) {
+    // Made first: it has to read the slots before the lines below replace their values.
+    const ClockRestorer restorer{};
     glharness::resetGlState();
     windowSizeVar.set({glharness::windowWidth, glharness::windowHeight});
-    const AudioLibrary saved = audioLibrary.get();
-    const int savedLatency = latencyFrames.get();
-    AudioLibrary clock = saved;
+    AudioLibrary clock = restorer.savedLibrary;
     clock.BASS_ChannelGetPosition = [](AudioHandle) { return heldPositionBytes.get(); };
     audioLibrary.set(clock);
     musicStream.set(7);
@@ -55,11 +71,6 @@
         quitPastEndPoint();
         EXPECT_EQ(quitFlagVar.get(), c.quits) << "the quit watch at " << c.ms << " ms";
     }
-    quitFlagVar.set(false);
-    latencyFrames.set(savedLatency);
-    audioLibrary.set(saved);
-    musicStream.set(0);
-    glharness::resetGlState();
 }
 
 }  // namespace
